Let a level cell's bounce be turned off. Today the current look always starts an endless tween, whatever m_duration says, so a cell cannot simply be authored to stand still. The tween also keeps running on a hidden background after the cell is set up for a passed or coming level. A m_duration of zero or less should mean no bounce, and setting the cell up for another look should end a running one. A stopped bounce should leave the background at its resting place inside the cell, even if the cell has moved meanwhile. Positive durations keep bouncing as now.

The bounce starts in AnimationBounce, which SetupBgImage calls for the current level. AnimationBounce gives up early in just one case, when there is no current background. In every other case it creates a tween with whatever m_duration holds, and the file's opening comment describes that tween as endless. No authored value means "this cell does not bounce".

There are ways to make the background look still today, but they are poor. Someone can set m_endValue to the exact local position where the background rests, and then has to keep the two values in step whenever the layout changes. Even then a tween runs for the whole life of the cell and writes the same position again and again. An explicit "off" value is clearer for whoever authors the cell and costs nothing while the game runs.

The second half of the need is the end of a bounce. The opening comment says the tween is held until a new bounce replaces it or the cell is destroyed. A cell that showed the current level and is then set up for a passed or coming one meets neither condition. SetupBgImage switches the flags off and calls HideUnstableElements for the backgrounds, but it does not touch m_animationBounce. The tween therefore goes on moving a background that this look does not use, and BounceTween still reports an active bounce.

For the option I use m_duration itself. A separate boolean would read well, but it would need a new member in the header and a new stored field. The stored name m_duration already exists, its default is 1.0, and zero is a natural way to write "no movement". A zero-length endless loop has no sensible meaning of its own, so giving zero this one takes away nothing useful. A negative length is no more meaningful, so it is read the same way. The test is duration > 0.0f, which also turns the bounce off for a value that is not a number.

I deliberately do not treat "m_endValue equals the resting position" as off. A tween that goes nowhere is wasteful, but m_endValue defaults to zero and a background may well rest at local zero. Code that looks at BounceTween after setting such a cell up would then see a different result with a perfectly ordinary positive duration. Only the duration decides.

Stopping a bounce now happens from two places, so the stop becomes one small file-local helper, StopBounce. It takes the tween, the background and the remembered position. If the tween is not active it does nothing, which matters because m_startPosition starts out as zero: a cell that never bounced must not have its background thrown to that point. If the tween is active, StopBounce kills it and puts the background back, provided the background still exists.

SetupBgImage calls StopBounce right after HideUnstableElements, before it decides on the look. That is where the traces of the previous use are already cleared, so one call there covers the passed and the coming look. For the current look the outcome is the same as when AnimationBounce does the stopping: the old tween ends, the background returns, and a fresh tween starts from there. AnimationBounce keeps its own stop, because it is public and can be called without a set-up.

The order inside AnimationBounce matters. The stop has to come before the check of m_duration. If the check came first, a cell whose duration is changed to zero while it bounces would return early from a direct call and go on bouncing with the old length. With the stop first, such a call ends the movement and leaves the background at rest. The missing-background check can share the same line as the duration check, since StopBounce copes with a null background.

Returning the background also needs a look at coordinate spaces. The present lines remember transform.Position(), a world position, while the tween itself is made with MoveLocalTo and moves the local one. That is harmless as long as the cell stays put. If the cell is moved between two set-ups, restoring the old world position drags the background away from its cell. Reuse for another level is exactly when a move is likely, so I remember LocalPosition and restore it with SetLocalPosition. The line that sets the transform to the position just read from it has no effect and goes away.

Take a background that is a child of its cell, with no rotation or scaling, resting at local (0, 0, 0). The cell is at world (100, 0, 0) and starts bouncing, so the present lines store (100, 0, 0). The cell then moves to (300, 0, 0) and is set up as current again. Today SetPosition puts the background back at world (100, 0, 0), which is local (-200, 0, 0), and the next bounce starts from that wrong place. With the local position stored, the background returns to (0, 0, 0) inside the cell, wherever the cell now is.

For the look change, take level 5 with currentUserIndex 4, which is the current level because 4 + 1 is 5. When the player advances, the same cell is set up with level 5 and index 5, so current becomes 6 and level 5 takes the passed look. Today the tween from the first set-up stays active behind that look. Afterwards it is inactive and the current background waits at its resting place. With m_duration at 0 the first set-up creates no tween at all, yet it still shows the current flag and background, because only AnimationBounce returns early.

Callers need no changes. ZonesWidget.cpp calls SetupDots with a number and the current index, and both signatures stay as they are. What a caller can notice is that BounceTween is inactive after a set-up for a level other than the current one, and for a current level whose duration is zero or less. OnDestroy keeps its plain Kill: the cell shows no further look, so there is no point in moving the background during destruction.

A test should pin down four things. A positive duration still gives an active tween for the current level. Durations of zero and below give none, while the current background is still switched on. A cell that goes from current to passed, and one that goes from current to coming, ends with an inactive tween and the background at its original local position after some time has been played. Finally, moving the cell's parent between two current set-ups leaves that local position unchanged.

@@ -2,8 +2,10 @@
  * Dresses one level cell of the zone row as passed, current or coming. Setup and SetupDots both go
  * through SetupBgImage, which looks up the level's id, clears the flags and backgrounds of the
  * previous use, and switches on the parts of the new look; they differ in the text alone. The
- * current look also starts an endless tween on its background, which is held in the cell until a
- * new bounce replaces it or the cell is destroyed.
+ * current look also starts an endless tween on its background, unless m_duration is zero or less,
+ * which is how a cell is authored to stand still. The tween is held in the cell until a new bounce
+ * replaces it, the cell is set up for another look or the cell is destroyed. In the first two cases
+ * the background goes back to the place in the cell where the tween found it.
  */
 #include "screens/zones/ZonesWidgetLevelCell.h"
 
@@ -17,6 +19,25 @@
 
 namespace Korvo::Modules::LevelsZone::UI {
 
+namespace {
+
+// Whether an authored duration asks for a bounce at all. Zero is the value to write for a cell that
+// stands still. A negative one is read the same way, since no loop can have such a length.
+bool WantsBounce(float duration) { return duration > 0.0f; }
+
+// Ends a running bounce and puts the background it was moving back at `startPosition`, the local
+// position it had before. Without a running bounce nothing happens: `startPosition` then says
+// nothing about the background, which keeps the place it has.
+void StopBounce(engine::Tween& bounce, engine::Image* background, const engine::Vec3& startPosition) {
+    if (!bounce.IsActive()) return;
+    bounce.Kill();
+    // The position is local because the tween is: the cell may have been moved since the bounce
+    // began, and the background has to stay with it.
+    if (background) background->Object().GetTransform().SetLocalPosition(startPosition);
+}
+
+}  // namespace
+
 void ZonesWidgetLevelCell::Describe(engine::TypeBuilder<ZonesWidgetLevelCell>& t) {
     t.Name("Korvo.Modules.LevelsZone.UI.ZonesWidgetLevelCell").Base<engine::Component>();
     t.Field("m_prevLevelBgImage", &ZonesWidgetLevelCell::m_prevLevelBgImage);
@@ -29,6 +50,8 @@
     t.Field("m_levelTextColorNext", &ZonesWidgetLevelCell::m_levelTextColorNext);
     t.Field("m_scaleAnimationCurve", &ZonesWidgetLevelCell::m_scaleAnimationCurve);
     t.Field("m_endValue", &ZonesWidgetLevelCell::m_endValue);
+    // Also the switch of the bounce: zero or less leaves the current background standing still, and
+    // no tween is made for it.
     t.Field("m_duration", &ZonesWidgetLevelCell::m_duration);
     // Either may be null: LevelIdOf then gives an empty id or SetFlag returns early, and the cell
     // appears without a label.
@@ -73,6 +96,9 @@
     detail::ShowPart(m_flag.Get(), false);
     detail::ShowPart(m_currentFlag.Get(), false);
     HideUnstableElements();
+    // The bounce belongs to the current look alone. A cell that showed the current level before
+    // would otherwise go on moving a background that a passed or coming level does not show.
+    StopBounce(m_animationBounce, m_currentLevelBgImage.Get(), m_startPosition);
     // For index 4 the current number is 5: 4 takes the passed look, 5 the current one and 6 the
     // coming one.
     const int current = currentUserIndex + 1;
@@ -83,6 +109,8 @@
         // The current level has its own flag image; passed and coming levels share m_flag and
         // differ in the sprite chosen.
         SetFlag(levelId, Flag::Current, m_currentFlag.Get());
+        // Starts nothing in a cell authored to stand still; the flag and the background are shown
+        // all the same.
         AnimationBounce();
         detail::ShowPart(m_currentLevelBgImage.Get(), true);
     } else {
@@ -108,20 +136,16 @@
 
 void ZonesWidgetLevelCell::AnimationBounce() {
     engine::Image* background = m_currentLevelBgImage.Get();
-    if (!background) return;
+    // A bounce may still be running when this is called again. Its background is then somewhere
+    // along the way, and taking that point as the new start would shift the background a little
+    // with each call. Stopping the old bounce puts it back first, so it never drifts.
+    StopBounce(m_animationBounce, background, m_startPosition);
+    // Asked only after the stop, so that a duration set to zero during a bounce ends that bounce
+    // instead of leaving it to run on with its old length.
+    if (!background || !WantsBounce(m_duration)) return;
     engine::Transform& transform = background->Object().GetTransform();
-    // A bounce may still be running when the cell is set up again. Its background is then
-    // somewhere along the way, and taking that point as the new start would shift the cell a
-    // little with each set-up.
-    if (m_animationBounce.IsActive()) {
-        // A second set-up restarts the bounce from where the first one started, so the cell never drifts.
-        m_animationBounce.Kill();
-        transform.SetPosition(m_startPosition);
-    }
-    // Remembered so that the next call can undo whatever part of the movement has been made by
-    // then.
-    m_startPosition = transform.Position();
-    transform.SetPosition(m_startPosition);
+    // Remembered so that StopBounce can undo whatever part of the movement has been made by then.
+    m_startPosition = transform.LocalPosition();
     m_animationBounce = engine::Tweens(Rt())
                             .MoveLocalTo(transform, engine::Vec3(m_endValue.x, m_endValue.y, 0.0f), m_duration)
                             .SetEase(m_scaleAnimationCurve)
@@ -129,8 +153,8 @@
                             .SetTarget(this);
 }
 
-// The bounce moves a background and loops for ever, so it is ended together with the cell that
-// started it.
+// The bounce moves a background and loops for ever, so it is ended at the latest together with the
+// cell that started it. The background is not put back here, since the cell shows no further look.
 void ZonesWidgetLevelCell::OnDestroy() { m_animationBounce.Kill(); }
 
 }  // namespace Korvo::Modules::LevelsZone::UI
